What the dialog says about a download should describe the download that was sent. After a cancelled download, the message looks up the memory block's name only once the box has been checked again. By then the image may have been fitted anew, so the message can leave the block blank or name the wrong one, just when the user must know which program is gone. While a download runs, the rate and time left assume equal shares of the image per block, although the blocks are full and only the last is padded. Please make both right.

The code that handles a cancelled download has an ordering problem. When the result is KXLIB_ERR_CANCELED, the completion handler calls CheckDevice and ShowDeviceInfo first, and only then builds the message from texts::CancelledFormat with DownloadBlockName(). That function does not know which download was stopped. It reads state_.image.downloadBlock at the moment of the call and turns it into a name.

The field state_.image.downloadBlock describes how the loaded image fits the box that is connected now. The controller refits the image when the memory layout changes, and CheckDevice probably leads there, because it shows the memory blocks it has just read, or none. If the second read of the box fails, the layout is gone and the fit probably ends at -1. The message is then formatted with an empty string where the block's name belongs.

Take an image that went to Flash 1, so downloadBlock is 0 at the start. The user cancels, and the check that follows finds no usable box, so downloadBlock becomes -1. Under the present lines both name arguments are "", and the user is told that something is now empty without learning what. Under the new lines the block number 0 is still held with the download, and both arguments are "Flash 1", whatever the check has done to state_.image.

I could move the message in front of CheckDevice, which would also read the right block. However, that changes what the user sees: the modal message would come up while the panel still shows the old program name, and any message from the check would follow it instead of preceding it. Keeping the order and remembering the block is the smaller change in behaviour.

The remembered block needs a home. The local struct Sent already travels with the download as a shared pointer, carrying the result and the check from the background work to the handler. I turn it into SentDownload at the top of the file and let it also hold the block, the mode, the data pointer, the size and the name. The work lambda then captures only this record, the progress object and the device handle, and everything passed to DownloadKxProgramEx except the handle and the progress arguments comes from the record that the final message reads. A new member in the dialog class would do as well, but it would outlive the download and need clearing.

Sharing the record between threads stays safe. The window's thread fills it before RunWork starts, the work writes only result and check, and the handler reads them after the work is done. The data pointer still points into the image buffer, which is no new risk, because reading a file is locked during a download, as the existing comment says. That comment moves along with the pointer.

DownloadBlockName() stays, because AskToStopDownload uses it for its question. That question is asked while the download is still running, before the check at its end, so the current fit is a reasonable source there. To avoid having the range test twice, I move it into a file-local BlockName(int32_t), which returns "" for any number outside 0 to 2, as today. DownloadBlockName() passes it the current block, and the cancelled message passes it the recorded one.

The second inaccuracy is in ShowDownloadProgress. It computes the bytes sent as size * done / total, which spreads the image evenly over the blocks. The library does not send it that way: a download goes in blocks of KX_DOWNLOAD_BLOCK_SIZE, which is 128 bytes, and only the last one is padded. Every block before the last therefore carries 128 image bytes, and the even share is too low whenever the size is not a multiple of 128.

An image of 300 bytes shows it. It needs 3 blocks. After the first, the present code passes 100 bytes sent and 200 left to RateText, while 128 have gone out and 172 remain. After the second it passes 200 and 100 instead of 256 and 44. With the new lines the count is done times 128, limited to the image size, so the three steps give 128, 256 and 300. At the end both versions agree on 300 sent and 0 left.

The error never reaches a full block, so on a large image it disappears in the rounding. It matters for small programs, where the rate reads too low and the time left too long. For sizes that are multiples of 128 nothing changes: 256 bytes give 128 after the first of 2 blocks either way. The test for a total of 0 can go, since nothing is divided any more, and a report with no blocks done still gives 0 bytes. The multiplication is done in 64 bits, as before.

The number of blocks shown at the start comes from rounding the size up to whole blocks inside ShowDownloadUnderWay. I put that next to the new byte count as BlocksFor and ImageBytesIn, so the two rules about the padded last block stand together. The result of the rounding is the same, and the blocks text and the bar's position keep their values.

A test should cancel a download to Flash 1, let the box fail the check afterwards, and expect the message to name Flash 1. The same test with a box that answers should still see the same name and the cancelled status after it. For the rate, a 300 byte image with a report of 1 of 3 blocks pins 128 bytes sent and 172 left. That is best compared with RateText for the same seconds, because the elapsed time is measured. The success path and the failure path, where "Wait... " stays, keep their behaviour.

@@ -1,7 +1,9 @@
 // The download flow, second half: sending the image to the box in the
 // background, its progress in the download panel, and stopping it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "loader/DownloadProgress.h"
 #include "loader/FormatText.h"
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr int kFlash1 = 0;
+
+// A download as it was sent, and what came of it.  The message at its end
+// takes the memory block from here: the check of the box that comes first
+// may fit the image anew, and the dialog's state then no longer tells where
+// this download went.
+struct SentDownload {
+    int32_t block = -1;
+    uint32_t mode = KX_DOWNLOAD_STORE;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    std::string name;  // all KX_PROGRAM_NAME_SIZE bytes
+    uint32_t result = 0;
+    DeviceCheckRead check;
+};
+
+// The name of a memory block in the questions and messages; "" for none.
+const char* BlockName(int32_t block) {
+    return block >= 0 && block < 3 ? texts::BlockNames[block] : "";
+}
+
+// The blocks that an image of size bytes is sent in, the last one padded.
+uint32_t BlocksFor(uint32_t size) {
+    return (size + KX_DOWNLOAD_BLOCK_SIZE - 1) / KX_DOWNLOAD_BLOCK_SIZE;
+}
+
+// The image bytes in the first `blocks` of them: every block is full but the
+// last, whose padding does not count.
+uint64_t ImageBytesIn(uint32_t blocks, uint64_t size) {
+    return std::min<uint64_t>(size, uint64_t{blocks} * KX_DOWNLOAD_BLOCK_SIZE);
+}
 
 }  // namespace
 
@@ -30,25 +62,23 @@
     // the (then greyed) box still holds a tick from an earlier Flash 1 file.
     const uint32_t mode = fields_.autostart != 0 && image.downloadBlock == kFlash1 ? KX_DOWNLOAD_STORE_AND_START
                                                                                     : KX_DOWNLOAD_STORE;
-    struct Sent {
-        uint32_t result = 0;
-        DeviceCheckRead check;
-    };
-    auto sent = std::make_shared<Sent>();
+    auto sent = std::make_shared<SentDownload>();
+    sent->block = image.downloadBlock;
+    sent->mode = mode;
+    // The image buffer stays as it is meanwhile: reading a file is locked.
+    sent->data = state_.imageBuffer.get() + image.imageMin;
+    sent->size = image.imageSize;
+    sent->name.assign(name, sizeof name);
     auto progress = std::make_shared<DownloadProgress>(
         [this](std::function<void()> task) { view_.PostToWindow(std::move(task)); },
         [this](const ProgressSample& sample) { ShowDownloadProgress(sample); });
     ShowDownloadUnderWay(progress);
-    // The image buffer stays as it is meanwhile: reading a file is locked.
-    const uint8_t* data = state_.imageBuffer.get() + image.imageMin;
-    const uint32_t size = image.imageSize;
-    const auto block = static_cast<uint32_t>(image.downloadBlock);
     RunWork(
         panels::LockedWhileDownloading,
-        [sent, progress, handle = state_.deviceHandle, block, data, size, mode,
-         name = std::string(name, sizeof name)] {
-            sent->result = DownloadKxProgramEx(handle, block, data, size, mode, name.data(),
-                                               static_cast<uint32_t>(name.size()), &DownloadProgress::Report,
+        [sent, progress, handle = state_.deviceHandle] {
+            sent->result = DownloadKxProgramEx(handle, static_cast<uint32_t>(sent->block), sent->data, sent->size,
+                                               sent->mode, sent->name.data(),
+                                               static_cast<uint32_t>(sent->name.size()), &DownloadProgress::Report,
                                                progress.get());
             // Read the box again, so the new program's name is shown, or the
             // empty block a stopped download left.
@@ -59,7 +89,9 @@
             if (sent->result == KXLIB_ERR_CANCELED) {
                 CheckDevice(sent->check);
                 ShowDeviceInfo();
-                view_.ShowMessage(FormatText(texts::CancelledFormat, DownloadBlockName(), DownloadBlockName()));
+                // The block this download went to, whatever fits now.
+                const char* const blockName = BlockName(sent->block);
+                view_.ShowMessage(FormatText(texts::CancelledFormat, blockName, blockName));
                 SetText(ctl::DownloadStatus, texts::CancelledStatus);
                 return;
             }
@@ -80,7 +112,7 @@
     download_ = std::move(progress);
     const bool running = download_ != nullptr;
     if (running) {
-        const uint32_t total = (state_.image.imageSize + KX_DOWNLOAD_BLOCK_SIZE - 1) / KX_DOWNLOAD_BLOCK_SIZE;
+        const uint32_t total = BlocksFor(state_.image.imageSize);
         SetText(ctl::DownloadRate, texts::Blank);
         SetText(ctl::DownloadProgress, BlocksText(0, total));
         view_.SetProgress(ctl::DownloadProgress, 0, total);
@@ -95,15 +127,16 @@
 void KxLoaderDlg::ShowDownloadProgress(const ProgressSample& sample) {
     if (!download_) return;  // a late report of a download that has ended
     const uint64_t size = state_.image.imageSize;
-    const uint64_t bytesSent = sample.total == 0 ? 0 : std::min<uint64_t>(size, size * sample.done / sample.total);
+    const uint64_t bytesSent = ImageBytesIn(sample.done, size);
     SetText(ctl::DownloadRate, RateText(bytesSent, sample.seconds, size - bytesSent));
     SetText(ctl::DownloadProgress, BlocksText(sample.done, sample.total));
     view_.SetProgress(ctl::DownloadProgress, sample.done, sample.total);
 }
 
+// The block the image fits now: for the question while a download runs, not
+// for what is said after the box was checked again.
 const char* KxLoaderDlg::DownloadBlockName() const {
-    const int block = state_.image.downloadBlock;
-    return block >= 0 && block < 3 ? texts::BlockNames[block] : "";
+    return BlockName(state_.image.downloadBlock);
 }
 
 bool KxLoaderDlg::AskToStopDownload() {
